What a field kind does with its content is decided in three separate spots of the page building. The layout knows that a label prints its caption, the filling decides which kinds get a value and how they take it, and the history has its own list of kinds. Anyone changing a kind has to find and match all three, and a missed one is silent. Bring these decisions together so that a kind can be read and changed in one place, and let the build fail when a kind is left out. Printed pages and history entries must stay exactly as they are.

A field's content passes through three stages here, and each stage makes its own decision about the field's kind. The layout compares `f.kind` with `FieldKind::Label` and copies the prompt into the text. `FillPage` decides which kinds receive a value and then switches over the kind to store it. `HistoryValues` walks the finished fields through an if chain that names Text, Check and Picture again. To learn what a check box does from start to finish, I have to read all of these and join them in my head.

The weak point is what happens when the three disagree. In `FillPage` the condition `f.kind <= FieldKind::Picture` depends on the numeric order of the enumerators, so it says nothing explicit about lines or labels. The switch ends in a `default` that does nothing, which also keeps the compiler from warning about a kind that is not handled. The chain in `HistoryValues` has no final else. A kind forgotten in any of these spots simply prints nothing or leaves no history, and nobody is told.

I want one description per kind that covers all three stages. A small struct, `KindRule`, holds three function pointers: `lay` for content that comes from the row itself, `fill` for content that comes from the current value, and `history` for what the filled field leaves behind. A null pointer means that the kind does nothing at that stage. The table `kKindRules` then has one line per kind, and reading a line across answers the question that takes three functions today.

Another way would be to keep the switches and drop the `default`, so that the compiler warns about an unhandled enumerator. That helps with the switch, but the decisions would still be spread over three functions, and the warning is only as strong as the build flags. A class per kind with virtual methods would gather the decisions, but the kinds carry no state of their own, so objects and an inheritance tree would be more machinery than five short rules need. Plain functions in a table fit the free functions this code already uses.

The table is indexed by the kind's number, so its order matters, and I do not want to leave that to a comment. The array is declared with `values::kKindCount` elements, so one entry too many does not compile. One entry too few would leave a zeroed rule at the end, whose kind reads as `FieldKind::Text`. `RulesInKindOrder` compares every entry's kind with its position, and a `static_assert` runs it at compile time, so both a missing entry and two swapped ones stop the build.

The text and check rules are the existing statements moved into functions. Take the check box with index 1001 and the value "1". Today the switch sets `checkValue` to 1 and the text to "√", and `HistoryValues` later appends "1" under the field's ID. With the rules, `FillCheck` sets the same state and the same mark, and `CheckContent` returns "1", which is appended under the same ID.

The grey and clear states deserve the same look, because they are where the printed mark and the history differ. For the value "2" the state is 2, the text is empty and the history gets "2", so `CheckContent` has to read `checkValue` and not the text. For an empty value `store::Val` gives 0, the text is empty and nothing is recorded. `CheckContent` returns an empty string for state 0, and the new loop skips empty content, so that outcome holds as well.

For a picture field, a link such as "photo.jpg" contains a dot, so the text keeps the link and `values.picture` is called with it when that function is set. A link such as "6901234567892" has no dot and stays text for the barcode. `FillPicture` keeps both the test and its comment. It is the only rule that needs more than the value string, and that is why `fill` also receives the `FieldValues`. The text and check rules leave that parameter unnamed.

Labels need the most care, since their text is set before the filling starts. Today a label receives an empty value and then falls into `default`, so the caption survives only because nothing in the switch touches it. In the table the label has `LayCaption` as its `lay` and a null `fill`, so the filling passes over it on purpose. A label with the prompt "Date" prints "Date" before and after, and a line has three null pointers.

It also matters when the value function is called, because callers supply it and may count or compute on each call. Today it is asked once per field for kinds up to Picture, in field order, and not at all for lines and labels. In the new loop it is asked only when the rule has a `fill`, which is the same three kinds in the same order. When `values.value` is not set, those kinds still receive an empty `QString`, so a text stays empty and a check box stays clear.

The history loop becomes uniform: it takes the rule's content and appends it when it is not empty. That works because an empty string already means nothing to record for texts and pictures, and a non-zero check state always gives a non-empty number. The order of entries follows `page.fields` as it does now. The print run stores this list together with the format name, so the contents and the order have to stay identical, and they do.

One difference lies outside the valid input. A `FilledField` whose kind is not one of the five enumerators is ignored today, while `RuleOf` would index past the array. The layout takes its kinds from `page::LayoutField`, which documents them as 0..4, and the kind rule for field rows accepts only whole numbers in that range. Code that builds a `FilledPage` by hand probably uses the enumerators too. I therefore accept this as a precondition and do not add a branch for a state that should not exist.

No signature changes, so `BuildFilledPage`, `PageSource::Fill` and `HistoryValues` serve their callers as before. The rules sit in the unnamed namespace ahead of the layout function, because the layout is the first to use them, and `HistoryValues` reaches them from further down in the same translation unit. The comment at the top describes the steps of the page building, so it gets a line that points to the table. The cost at run time is one indirect call per field and stage, which is negligible beside copying the layout.

The existing page building tests should pass untouched, and that is the main evidence for a restructuring like this. If I were to sharpen them, I would use one grid holding all five kinds and record the indexes that the value function is asked for, expecting only texts, check boxes and pictures. The same page should show the label's caption and an empty line text. Its history should hold the text, the check state "2" for a grey box and the picture link, with no entry for a clear box.

@@ -3,6 +3,7 @@
  * renderer. PageOf copies the options, reading the slip size and margins as numbers; FieldLayout
  * makes one FilledField per field row with its place, font, colour and content kind; FillPage
  * copies that layout and sets each field's text, check state or picture from FieldValues.
+ * kKindRules holds what each field kind does in these steps and for the history.
  * PageSource repeats this page after page, keeping the layout until the grid object or its
  * revision changes and the background until the format changes. HistoryValues picks the non-empty
  * values out of a filled page.
@@ -63,6 +64,78 @@
     page.frameWidthPx = o.frameWidthPx;
     page.screenDpi = o.screenDpi;
     return page;
+}
+
+// What a field kind does with its content at each stage; null where it does nothing.
+struct KindRule
+{
+    FieldKind kind;
+    // Sets the content that comes from the row itself, the same on every page.
+    void (*lay)(FilledField &f);
+    // Sets the content from the field's current value; without it no value is asked for.
+    void (*fill)(FilledField &f, const QString &value, const FieldValues &values);
+    // What the filled field leaves in the history, "" for nothing.
+    QString (*history)(const FilledField &f);
+};
+
+void LayCaption(FilledField &f)
+{
+    f.text = f.prompt;
+}
+
+void FillText(FilledField &f, const QString &value, const FieldValues &)
+{
+    f.text = value;
+}
+
+void FillCheck(FilledField &f, const QString &value, const FieldValues &)
+{
+    // An empty value reads as 0 (clear); a grey box (2) gets no tick mark.
+    f.checkValue = int(store::Val(value));
+    f.text = f.checkValue == 1 ? QStringLiteral("√") : QString();
+}
+
+void FillPicture(FilledField &f, const QString &value, const FieldValues &values)
+{
+    f.text = value;
+    // A link containing a dot is read as a picture file; any other link stays text for the
+    // barcode.
+    if (f.text.contains(QLatin1Char('.')) && values.picture)
+        f.picture = values.picture(f.text);
+}
+
+QString TextContent(const FilledField &f)
+{
+    return f.text;
+}
+
+QString CheckContent(const FilledField &f)
+{
+    return f.checkValue != 0 ? QString::number(f.checkValue) : QString();
+}
+
+// One rule per kind, each at the position of its kind's number.
+constexpr KindRule kKindRules[values::kKindCount] = {
+    {FieldKind::Text, nullptr, FillText, TextContent},
+    {FieldKind::Check, nullptr, FillCheck, CheckContent},
+    {FieldKind::Picture, nullptr, FillPicture, TextContent},
+    {FieldKind::Line, nullptr, nullptr, nullptr},
+    {FieldKind::Label, LayCaption, nullptr, nullptr},
+};
+
+constexpr bool RulesInKindOrder()
+{
+    for (int i = 0; i < values::kKindCount; ++i) {
+        if (kKindRules[i].kind != FieldKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInKindOrder(), "every field kind needs its rule, in kind order");
+
+const KindRule &RuleOf(FieldKind kind)
+{
+    return kKindRules[int(kind)];
 }
 
 // The fields of the grid as the format places them, without their values: kinds in order 0..4,
@@ -97,9 +170,8 @@
         f.underline = r.underline;
         f.strikeOut = r.strikethru;
         f.cash = r.cash.Val();
-        // A label prints its caption; it never asks for a value.
-        if (f.kind == FieldKind::Label)
-            f.text = f.prompt;
+        if (const auto lay = RuleOf(f.kind).lay)
+            lay(f);
         fields << f;
     }
     // A stable sort by kind keeps the layout's index order inside each kind: text 1, check 1001,
@@ -114,28 +186,9 @@
 {
     page.fields = layout;
     for (FilledField &f : page.fields) {
-        // Kinds after Picture get an empty value, and a label keeps the caption set in the layout.
-        const QString value =
-            values.value && f.kind <= FieldKind::Picture ? values.value(f.index) : QString();
-        switch (f.kind) {
-        case FieldKind::Text:
-            f.text = value;
-            break;
-        case FieldKind::Check:
-            // An empty value reads as 0 (clear); a grey box (2) gets no tick mark.
-            f.checkValue = int(store::Val(value));
-            f.text = f.checkValue == 1 ? QStringLiteral("√") : QString();
-            break;
-        case FieldKind::Picture:
-            f.text = value;
-            // A link containing a dot is read as a picture file; any other link stays text for the
-            // barcode.
-            if (f.text.contains(QLatin1Char('.')) && values.picture)
-                f.picture = values.picture(f.text);
-            break;
-        default:
-            break;
-        }
+        // A kind without a fill rule keeps what the layout gave it, as a label its caption.
+        if (const auto fill = RuleOf(f.kind).fill)
+            fill(f, values.value ? values.value(f.index) : QString(), values);
     }
     return page;
 }
@@ -217,13 +270,11 @@
 {
     QList<HistoryValue> out;
     for (const FilledField &f : page.fields) {
-        // Check boxes with state 0, labels and lines never enter the history.
-        if (f.kind == FieldKind::Text && !f.text.isEmpty())
-            out.append({f.id, f.text});
-        else if (f.kind == FieldKind::Check && f.checkValue != 0)
-            out.append({f.id, QString::number(f.checkValue)});
-        else if (f.kind == FieldKind::Picture && !f.text.isEmpty())
-            out.append({f.id, f.text});
+        // Check boxes with state 0, labels and lines give no content and never enter the history.
+        const auto history = RuleOf(f.kind).history;
+        const QString content = history ? history(f) : QString();
+        if (!content.isEmpty())
+            out.append({f.id, content});
     }
     return out;
 }
